The tests of the CI outputs leave promised results unchecked. No case has the skipped status, no text holds quotes, angle brackets or ampersands, and each case has the same two timed runs of the same program. The suite's name, a run without cases and an empty GITHUB_STEP_SUMMARY are not checked either. Please cover these, along with class names and times for several programs and devices, and confirm that a failed summary append leaves the earlier summary as it was. A CI system misreads a run silently when these go wrong. Keep the existing checks.

The header for these outputs promises more than the tests hold it to. It says that JUnitXml writes one testsuite with the given name, that unsupported and skipped cases both count as skipped, and that AppendStepSummary does nothing where the variable is unset or empty. The present tests feed five statuses through one table and leave the sixth, skipped, out. They also never read the suite's name attribute, and they only try the variable unset, set to a usable path, or set to a path in a missing directory.

Adding a skipped row is not quite as simple as it looks, because of how WithStatus names its cases. It uses the length of the status as the argument, so "ok" gives -n 2 and "timeout" gives -n 7. The word "skipped" also has seven letters, so a skipped case would get the same -n 7 argument as the timeout case, and both would carry the same name. The loop compares each name with cases[index].name, and that comparison could then no longer tell these two apart. A second row with the error status would collide with the first error row in the same way.

I therefore let the caller pass the size and derive it from the position in the table. The first row gets -n 1, the timeout row gets -n 4 and the skipped row gets -n 6. No row depends on the spelling of its status any more, and several rows can share a status. Special lengths for particular statuses would also avoid today's collision, but the next added row could bring it back.

The other fixed point in WithStatus is the pair of samples. Every case has wall times of 1 and 2 seconds, so every expected time is "3.000". A writer that printed that constant would pass, and so would one that printed one and a half times the last sample. I make the number of runs a parameter too. OkCase gives run r a wall time of 1 + r seconds, so no runs should give "0.000", one run "1.000" and three runs "6.000".

In the table, the number of runs and the expected time become trailing members of Row, with defaults of 2 and "3.000". The five existing rows then stay exactly as they are and keep their present expectation. Only the two new rows spell out other values. Repeating both values in every row would add noise without testing anything more.

The skipped row has no runs, which matches what the status means: the working directory could not be made, so nothing was timed. It should produce a skipped element whose message is "skipped: cannot make the working directory", with empty text and a time of "0.000". This also covers a sum over no samples, which the present table never reaches.

The other new row is an error whose reason and error line contain markup characters. The reason is: no "<seconds>" & no exit status. The error line holds angle brackets, an ampersand and double quotes. The present rows contain an escape character, which is replaced by a question mark, but nothing that XML permits only in escaped form. Compiler messages about vector types could well contain such text. After parsing, both strings should equal what went in, in the message attribute as well as in the element's text, since the two places follow different quoting rules.

I compare the parsed values rather than searching the raw XML for entities. The parser accepts any valid way of escaping, and a CI system reads the parsed value too. A search for a particular entity would tie the test to one spelling of the same document. I also leave out a control character in the reason, because the present table only establishes the replacement for the error line.

The totals follow from the table. With seven rows, tests becomes "7". The failures are verify_failed, the two errors and the timeout, so failures becomes "4", and unsupported plus skipped makes "2". A writer that treated skipped as a failure would report 5 and 1 here, whereas today's five rows give 3 and 1 whether or not it has that fault. I also check the suite's name against "oclbench run", the string that the test already passes in.

The table always uses oclNBody on one device, so its class name check cannot show which part of the case it comes from. A separate test takes oclNBody on two devices and a failed case of another program. The first two must share "oclbench.oclNBody" while keeping their own case names, and the third must be "oclbench.oclScan". OkCase and FailedCase already build such cases, so this needs no new helper. A separate test is clearer than a program and a device in every Row, because those would not matter to the outcomes there.

A run without cases deserves its own small test. The header promises one testsuite without any condition, so the suite must still exist under its name, with zero in all three counts and no testcase. I assert that the suite node is present first. Otherwise, a missing suite would show up as several confusing mismatches of empty strings. I expect the present writer to satisfy this, as it probably counts in a plain loop, but that still has to be checked when the tests run.

For the job summary, I set the variable to an empty string right after the unset check and expect success with no file at path. The later comparison with "## first\n## second\n" then also shows that neither of the two discarded texts reached the file. After the failed append to missing/summary.md, I check that this file does not exist and that the earlier summary still holds its two lines. A false return alone would not rule out that the text went somewhere else.

All of this stays within the tests and relies on functions that the included headers already declare, so callers of JUnitXml and AppendStepSummary notice nothing. The comment on naming by status length becomes false and has to change, as do the comments that explain the outcomes and the failure count. The existing protections stay: the bounds check before rows is indexed, and the final count that catches missing test cases. The new loop over programs and devices needs both as well, since it also indexes by position.

@@ -25,10 +25,11 @@
 }
 
 CaseResult WithStatus(const std::string& status, const std::string& reason,
-                      const std::string& errorLine) {
-  // The length of the status serves as the argument, giving each case in the test below its own
-  // name: "ok" becomes -n 2, "timeout" -n 7. The two samples have wall times of 1 and 2 seconds.
-  CaseResult c = OkCase("oclNBody", "-n " + std::to_string(status.size()), {0.1, 0.2});
+                      const std::string& errorLine, std::size_t size, std::size_t runs) {
+  // The size becomes the argument and so part of the name. The caller chooses it, because cases of
+  // one status, or of two equally long ones such as "timeout" and "skipped", need different names.
+  // The samples have wall times of 1, 2, ... seconds.
+  CaseResult c = OkCase("oclNBody", "-n " + std::to_string(size), std::vector<double>(runs, 0.1));
   c.status = StatusNamed(status);
   c.reason = reason;
   c.errorLine = errorLine;
@@ -40,11 +41,14 @@
     std::string status, reason, errorLine;
     const char* element;  // none for a passed case
     std::string message, text;
+    std::size_t runs = 2;        // timed runs, of 1, 2, ... wall seconds
+    std::string time = "3.000";  // the sum of their wall seconds
   };
-  // Failed verification, errors and timeouts become failure elements, an unsupported case becomes
-  // a skipped one, and a passed case has no child. The message joins status and reason, and the
-  // error line goes into the element's text. XML 1.0 does not allow the escape character \x1b, so
-  // it must arrive as "?".
+  // Failed verification, errors and timeouts become failure elements, unsupported and skipped
+  // cases become skipped ones, and a passed case has no child. The message joins status and
+  // reason, and the error line goes into the element's text. XML 1.0 does not allow the escape
+  // character \x1b, so it must arrive as "?". Quotes, angle brackets and ampersands are allowed
+  // once escaped, so they must arrive as they were.
   const std::vector<Row> rows = {
       {"ok", "", "", nullptr, "", ""},
       {"verify_failed", "$Verify FAILED 3 expected 1 got 2", "", "failure",
@@ -55,20 +59,27 @@
        "timeout: repetition 2: timed out after 1 s", ""},
       {"unsupported", "needs double precision", "", "skipped",
        "unsupported: needs double precision", ""},
+      {"skipped", "cannot make the working directory", "", "skipped",
+       "skipped: cannot make the working directory", "", 0, "0.000"},
+      {"error", "no \"<seconds>\" & no exit status", "Error: vector<float4> & \"half\" differ",
+       "failure", "error: no \"<seconds>\" & no exit status",
+       "Error: vector<float4> & \"half\" differ", 1, "1.000"},
   };
   std::vector<CaseResult> cases;
-  for (const Row& row : rows) cases.push_back(WithStatus(row.status, row.reason, row.errorLine));
+  for (const Row& row : rows)
+    cases.push_back(WithStatus(row.status, row.reason, row.errorLine, cases.size() + 1, row.runs));
   pugi::xml_document doc;
   // Parsing has to succeed before anything else is worth checking; a stray control character or an
   // unescaped one would spoil the document.
   ASSERT_TRUE(
       doc.load_string(JUnitXml(cases, "oclbench run", "2026-12-25T05:00:00Z", "ci-1").c_str()));
   pugi::xml_node suite = doc.child("testsuites").child("testsuite");
-  EXPECT_STREQ(suite.attribute("tests").value(), "5");
-  // Three failures: verify_failed, error and timeout. The unsupported case is counted under
-  // skipped only.
-  EXPECT_STREQ(suite.attribute("failures").value(), "3");
-  EXPECT_STREQ(suite.attribute("skipped").value(), "1");
+  EXPECT_STREQ(suite.attribute("name").value(), "oclbench run");
+  EXPECT_STREQ(suite.attribute("tests").value(), "7");
+  // Four failures: verify_failed, timeout and the two errors. The unsupported and the skipped case
+  // are counted under skipped only.
+  EXPECT_STREQ(suite.attribute("failures").value(), "4");
+  EXPECT_STREQ(suite.attribute("skipped").value(), "2");
   EXPECT_STREQ(suite.attribute("hostname").value(), "ci-1");
   std::size_t index = 0;
   for (pugi::xml_node test : suite.children("testcase")) {
@@ -78,7 +89,7 @@
     SCOPED_TRACE(row.status);
     EXPECT_EQ(test.attribute("name").value(), cases[index].name);
     EXPECT_STREQ(test.attribute("classname").value(), "oclbench.oclNBody");
-    EXPECT_STREQ(test.attribute("time").value(), "3.000");  // wall seconds 1 + 2
+    EXPECT_EQ(test.attribute("time").value(), row.time);
     pugi::xml_node outcome = test.first_child();
     if (!row.element) {
       EXPECT_TRUE(outcome.empty());
@@ -95,6 +106,47 @@
   EXPECT_EQ(index, rows.size());
 }
 
+TEST(JUnitXml, ClassNameIsTheProgramOnEveryDevice) {
+  // One program on two devices, then another program that failed before any timed run ended.
+  const std::vector<CaseResult> cases = {OkCase("oclNBody", "-n 8", {0.1, 0.1, 0.1}, "cpu"),
+                                         OkCase("oclNBody", "-n 8", {0.1}, "gpu"),
+                                         FailedCase("oclScan")};
+  const std::vector<std::string> classNames = {"oclbench.oclNBody", "oclbench.oclNBody",
+                                               "oclbench.oclScan"};
+  const std::vector<std::string> times = {"6.000", "1.000", "0.000"};
+  pugi::xml_document doc;
+  ASSERT_TRUE(
+      doc.load_string(JUnitXml(cases, "oclbench run", "2026-12-25T05:00:00Z", "ci-1").c_str()));
+  pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+  EXPECT_STREQ(suite.attribute("tests").value(), "3");
+  EXPECT_STREQ(suite.attribute("failures").value(), "1");
+  EXPECT_STREQ(suite.attribute("skipped").value(), "0");
+  std::size_t index = 0;
+  for (pugi::xml_node test : suite.children("testcase")) {
+    ASSERT_LT(index, cases.size());
+    SCOPED_TRACE(cases[index].name);
+    // The name holds the device, so the two cases of one class stay apart.
+    EXPECT_EQ(test.attribute("name").value(), cases[index].name);
+    EXPECT_EQ(test.attribute("classname").value(), classNames[index]);
+    EXPECT_EQ(test.attribute("time").value(), times[index]);
+    ++index;
+  }
+  EXPECT_EQ(index, cases.size());
+}
+
+TEST(JUnitXml, ARunWithoutCasesIsAnEmptySuite) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(
+      doc.load_string(JUnitXml({}, "oclbench run", "2026-12-25T05:00:00Z", "ci-1").c_str()));
+  pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+  ASSERT_FALSE(suite.empty());
+  EXPECT_STREQ(suite.attribute("name").value(), "oclbench run");
+  EXPECT_STREQ(suite.attribute("tests").value(), "0");
+  EXPECT_STREQ(suite.attribute("failures").value(), "0");
+  EXPECT_STREQ(suite.attribute("skipped").value(), "0");
+  EXPECT_TRUE(suite.child("testcase").empty());
+}
+
 TEST(StepSummary, AppendsWhereTheVariableNamesAFile) {
   ScratchDir dir;
   std::string path = dir.File("summary.md");
@@ -102,6 +154,10 @@
   // nothing to append to, which counts as success.
   unsetenv("GITHUB_STEP_SUMMARY");
   EXPECT_TRUE(AppendStepSummary("| a |\n"));
+  EXPECT_FALSE(FileExists(path));
+  // A variable that is set but empty names no file either.
+  setenv("GITHUB_STEP_SUMMARY", "", 1);
+  EXPECT_TRUE(AppendStepSummary("| b |\n"));
   EXPECT_FALSE(FileExists(path));
   setenv("GITHUB_STEP_SUMMARY", path.c_str(), 1);
   EXPECT_TRUE(AppendStepSummary("## first\n"));
@@ -112,6 +168,9 @@
   // The directory does not exist, so the file cannot be opened and the call must report false.
   setenv("GITHUB_STEP_SUMMARY", dir.File("missing/summary.md").c_str(), 1);
   EXPECT_FALSE(AppendStepSummary("## lost\n"));
+  EXPECT_FALSE(FileExists(dir.File("missing/summary.md")));
+  // The lost text did not go to the earlier file instead.
+  EXPECT_EQ(ReadFile(path), "## first\n## second\n");
   // The environment belongs to the whole process, so later tests must not inherit a path in this
   // scratch directory.
   unsetenv("GITHUB_STEP_SUMMARY");
